When a database test fails, its scratch database is removed along with the test, so nobody can open it to see which rows or tables the test left behind. Let a developer ask for the database to stay by setting KALDO_TEST_KEEP. With "failed", the databases of tests that have failed by clean-up time stay; with "all", every scratch database stays. Each kept one should be named on standard error, without exposing a password. Any other non-empty value should fail the test with a clear message. Unset or empty, databases are removed as today.

The destructor of ScratchDatabase removes the database unconditionally. For SQLite it deletes the file and its three companions, and for PostgreSQL it issues DROP DATABASE with FORCE. Neither branch looks at how the test went. When an assertion about stored rows fails, the data that would explain it is gone before anyone can open it, and the developer has to add printing or stop the program in a debugger.

The wish has two natural strengths. Usually only the failing tests matter, and keeping the rest would fill the temporary directory. Sometimes, though, one wants to look at what a passing test builds, for example the plant that the demo fixture loads. I therefore take two values, "failed" and "all", and treat an unset or empty variable as the present behaviour. An environment variable fits because the tests already take KALDO_TEST_PG that way, and because it needs neither a new member nor a new parameter in the header.

The decision belongs in the destructor, since that is where the removal happens and it covers both backends. Skipping the reset of the scratch pointer in BackendTest's TearDown would not work: the unique_ptr would still destroy the object together with the fixture. GoogleTest's static Test::HasFailure() answers for the running test and counts fatal and non-fatal failures alike. An exception thrown from SetUp is also recorded as a failure when GoogleTest catches it, so the database of a plant that fails to build stays too, though createPlant works in one transaction and leaves it as it was before the build. A failure recorded only after the destructor has run comes too late, and I accept that limit.

A misspelt value should not be ignored quietly, because the developer would then rerun a slow test and still find nothing. Throwing std::runtime_error matches how setup errors are reported here, but a destructor must not throw. I resolve this by parsing the variable in keepMode(), which stores the result in a function-local static, and by calling it first in the constructor. If parsing throws, the static stays uninitialised, the constructor fails before it creates anything, and the destructor never runs for that object. If parsing succeeds, the destructor's later call only reads the stored value and cannot throw.

Take a process with id 4242 whose third scratch database is SQLite, with /tmp as the temporary directory. Its file is /tmp/kaldo-test-4242-3.db. Today that file is deleted whether the test passes or fails. With KALDO_TEST_KEEP=failed, a passing test still has it deleted, while a failing one leaves it in place and prints "kept SQLite test database /tmp/kaldo-test-4242-3.db" to standard error. With "all", the file stays in both cases.

With KALDO_TEST_KEEP=yes, the constructor throws with the message KALDO_TEST_KEEP must be "failed" or "all", not "yes", so the fixture's test fails during setup and leaves no file. The comparison is exact, so "Failed" with a capital is refused as well. That is strict, but the message states both accepted spellings.

The printed line carries name_ and not url_. A PostgreSQL URL is derived from the maintenance URL and may hold a password, which has no place in a test log. For SQLite, name_ is the full path, which is all one needs to open the file. For PostgreSQL it is the database name, and whoever set KALDO_TEST_PG already knows the cluster. Since that cluster is normally a throwaway one, a kept PostgreSQL database lasts only as long as the cluster does, so inspecting it afterwards means pointing the variable at a cluster that stays up.

Keeping databases makes leftovers an ordinary event, and that touches the constructor. It already allows for a recurring process id, but it removes only the main SQLite file. A kept database may have a "-wal", "-shm" or "-journal" file beside it, particularly when a second session, which several tests open, is still open as the scratch database goes. A later run with the same name would then create its empty file next to stale companions. I move the suffix loop into removeSqliteFiles() and use it at both ends. The PostgreSQL branch already drops a database of the same name first.

It follows that a kept database is not protected for ever: a later run that reaches the same process id and counter replaces it. I prefer that to inventing new names, because a test must start from an empty database.

To check this, I would run one deliberately failing and one passing parameterised test under each setting and see which files and databases remain. An unknown value should fail setup with the quoted message. It is also worth placing a stray "-wal" file under a name about to be used and confirming that it is gone once the constructor returns. With the variable unset, the existing suites should behave as they do now.

@@ -4,6 +4,9 @@
  * PlantTest then adds the plant schema. The connection must close before the scratch database
  * goes. Setup errors are thrown and so fail the test, while errors in dropping a PostgreSQL
  * database are swallowed.
+ *
+ * KALDO_TEST_KEEP leaves databases behind for inspection: "failed" those of failed tests, "all"
+ * every one. Each kept database is named on standard error.
  */
 #include "support/db_fixture.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QUrl>
 #include <atomic>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -22,6 +26,40 @@
 // Together with the process id this keeps names apart, both within a run and between test
 // processes running side by side.
 std::atomic<int> g_counter{0};
+
+// Which scratch databases stay after their test.
+enum class Keep { None, Failed, All };
+
+// Reads KALDO_TEST_KEEP once. An unknown value throws; the constructor of ScratchDatabase calls this
+// first, so the call in the destructor finds the value already stored and cannot throw.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QByteArray value = qgetenv("KALDO_TEST_KEEP");
+        if (value.isEmpty())
+            return Keep::None;
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        throw std::runtime_error("KALDO_TEST_KEEP must be \"failed\" or \"all\", not \"" + value.toStdString() + "\"");
+    }();
+    return mode;
+}
+
+// Whether the scratch database of the running test stays, as the test stands now.
+bool keepsDatabase()
+{
+    return keepMode() == Keep::All || (keepMode() == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// Removes a SQLite database together with the write-ahead log, shared memory and rollback journal
+// that SQLite may leave beside the file.
+void removeSqliteFiles(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
 
 // Runs one statement on a connection of its own. Only statements that return no rows pass, since a
 // SELECT would not report PGRES_COMMAND_OK.
@@ -61,11 +99,12 @@
 
 ScratchDatabase::ScratchDatabase(BackendKind kind) : kind_(kind)
 {
+    keepMode();   // refuses a bad KALDO_TEST_KEEP before anything is created
     const int n = ++g_counter;
     if (kind == BackendKind::SQLite) {
         name_ = QDir::tempPath() + QStringLiteral("/kaldo-test-%1-%2.db").arg(getpid()).arg(n);
-        // A process id can recur, so a file left by an earlier run may bear this name.
-        QFile::remove(name_);
+        // A process id can recur, so files left or kept by an earlier run may bear this name.
+        removeSqliteFiles(name_);
         QFile f(name_);
         f.open(QIODevice::WriteOnly);   // an empty file is an empty SQLite database
         url_ = QStringLiteral("sqlite:") + name_;
@@ -83,11 +122,14 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
+    if (keepsDatabase()) {
+        // The URL may hold a password, so only the file path or database name is printed.
+        std::fprintf(stderr, "kept %s test database %s\n",
+                     kind_ == BackendKind::SQLite ? "SQLite" : "PostgreSQL", qUtf8Printable(name_));
+        return;
+    }
     if (kind_ == BackendKind::SQLite) {
-        // SQLite may leave its write-ahead log, shared memory and rollback journal beside the
-        // file.
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(name_ + QLatin1String(suffix));
+        removeSqliteFiles(name_);
     } else {
         try {
             // FORCE ends sessions still open, which would otherwise block the drop. An exception
